The mipmap test compares our power-of-two builder with GLU only for pictures stored with three components. The builder also accepts GL_LUMINANCE as its internal format, and no check here covers that, so a luminance chain could differ from GLU's unnoticed. Please run the same comparison for both internal formats, and make it clear from the test's name which one failed. The stored format is also compared for level 0 only. It should be compared at every level, because one level in the wrong format makes the whole texture unusable for mipmapping.

The builder's contract is wider than what the test exercises. buildPowerOfTwoMipmaps takes an internalFormat, and its declaration names two values for it, 3 and GL_LUMINANCE, promising the same levels that gluBuild2DMipmaps makes. The test passes the literal 3 to both builders. If the function ignored its last argument and always stored three components, every current check would still pass.

The second gap is in how the stored format is checked. After the loop over the levels, the test queries GL_TEXTURE_INTERNAL_FORMAT for each of the two textures, with the level argument 0 both times. Levels 1 and up have their sizes and texels compared, but not their format. OpenGL requires all levels of a mipmapped texture to share one internal format, otherwise the texture is incomplete. A wrong format at level 2 is therefore as harmful as one at level 0.

For the first gap I make the internal format a test parameter. Mipmaps additionally derives from WithParamInterface<GLint>, the test becomes a TEST_P, and GetParam() supplies the value for both builder calls. An inner loop over the two formats would also work, but it would push the whole body one level deeper, and a fatal failure in the first format would hide the second. A copied luminance test would duplicate the loop and could drift away from the colour one. With a parameter, each format gets its own run and its own context from the fixture.

The default name for a parameterised run is only an index, which says little when one fails. I add a small FormatName functor that returns "Luminance" for GL_LUMINANCE and "Colour" otherwise. The test harness already names its layout parameters with a functor of the same shape, so this follows an existing habit. It returns std::string, so I include <string> directly instead of relying on another header to bring it in.

For the second gap, Level gains an internalFormat field, and readChain fills it right after the check for width 0, while the texture is still bound and the level is known to exist. The comparison then belongs in the existing loop beside width, height and texels, with the same message giving the size and the level number. The separate block after the loop, which bound names[0] again just to read its format, has no purpose any more. Level 0 is still compared, as the first pass of the loop.

Reading the texels needs no change. readChain asks for GL_RGB bytes, three per texel, and OpenGL returns a luminance texel in that layout with the luminance in red and zero in green and blue. Take a source texel of 200, 100, 50. Stored with three components at eight bits each, it reads back as 200, 100, 50. Stored as GL_LUMINANCE it reads back as 200, 0, 0, because luminance is taken from the red component on upload. The buffer size stays right in both cases, and the comment on Level should mention this so that the zeros do not look like a fault.

Take a 4 x 2 picture as a full example. Its chain has three levels: 4 x 2, 2 x 1 and 1 x 1. Under the present code both builders get 3, and the format is compared once, for the 4 x 2 level. Under the new code that picture is built once with 3 and once with GL_LUMINANCE, and each run compares three formats. If the builder stored the 1 x 1 level of a luminance chain with three components, the present test would never build that chain. The new luminance run would report a format difference at level 2.

I compare the format with what GLU's texture reports, not with the parameter itself. The existing check already works that way, and it avoids assuming how a driver reports the legacy value 3. Since both textures come from the same context, they should agree on whatever is reported for the same request. The comparison also stays true to the stated contract, which is sameness with GLU's levels.

One effect is noticeable outside the test body. A parameterised test has a longer full name, made of the instantiation prefix, the suite, the test and the format, so the run that used to be called Mipmaps.EveryLevelMatchesTheGluBuilder becomes two runs under InternalFormats. A filter spelling out the old full name would no longer match. I still have to check whether any script uses one, though discovery by the build system probably copes by itself.

The checks should pin down that, for each of the two formats, the GLU chain and ours have the same number of levels, and that each level agrees in width, height, internal format and texels. Both builders must also still return 0, and the final glGetError check now runs once per format, so an error raised only by luminance uploads shows up in the luminance run. No existing check becomes weaker: the level 0 format comparison moves into the loop, and the rest applies to both formats.

@@ -1,9 +1,11 @@
-// The mipmap chain of power-of-two pictures: level for level the same texels
-// as GLU's builder, which made every texture before.
+// The mipmap chain of power-of-two pictures, stored in colour and as
+// luminance: level for level the same texels in the same internal format as
+// GLU's builder, which made every texture before.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "assets/assets_local.h"
@@ -11,9 +13,11 @@
 
 namespace {
 
-// One mip level as read back: its size and RGB bytes, three per texel.
+// One mip level as read back: its size, the internal format it is stored in, and RGB bytes, three
+// per texel. A luminance level has its luminance in the red byte and 0 in the other two.
 struct Level {
     GLint width = 0, height = 0;
+    GLint internalFormat = 0;
     std::vector<uint8_t> texels;
 };
 
@@ -27,6 +31,7 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_WIDTH, &level.width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_HEIGHT, &level.height);
         if (level.width == 0) break;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, n, GL_TEXTURE_INTERNAL_FORMAT, &level.internalFormat);
         // No row padding is allowed for, since the test sets pack alignment to 1.
         level.texels.resize(static_cast<size_t>(level.width) * level.height * 3);
         glGetTexImage(GL_TEXTURE_2D, n, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
@@ -49,9 +54,12 @@
     return rgb;
 }
 
-class Mipmaps : public GlTest {};
+// The parameter is the internal format that both builders store the chain in: 3 (colour) or
+// GL_LUMINANCE, the two that buildPowerOfTwoMipmaps takes.
+class Mipmaps : public GlTest, public ::testing::WithParamInterface<GLint> {};
 
-TEST_F(Mipmaps, EveryLevelMatchesTheGluBuilder) {
+TEST_P(Mipmaps, EveryLevelMatchesTheGluBuilder) {
+    const GLint internalFormat = GetParam();
     // Alignment 1 both ways, so rows of odd byte lengths, such as a single texel of 3 bytes, carry
     // no padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -67,10 +75,12 @@
         GLuint names[2];
         glGenTextures(2, names);
         glBindTexture(GL_TEXTURE_2D, names[0]);
-        ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data()), 0);
+        ASSERT_EQ(gluBuild2DMipmaps(GL_TEXTURE_2D, internalFormat, width, height, GL_RGB, GL_UNSIGNED_BYTE,
+                                    rgb.data()),
+                  0);
         glBindTexture(GL_TEXTURE_2D, names[1]);
-        // Same bytes and component count as the GLU call, into the second texture name.
-        ASSERT_EQ(buildPowerOfTwoMipmaps(width, height, rgb.data(), 3), 0);
+        // Same bytes and internal format as the GLU call, into the second texture name.
+        ASSERT_EQ(buildPowerOfTwoMipmaps(width, height, rgb.data(), internalFormat), 0);
 
         const std::vector<Level> expected = readChain(names[0]);
         const std::vector<Level> made = readChain(names[1]);
@@ -78,20 +88,25 @@
         for (size_t n = 0; n < made.size(); ++n) {
             EXPECT_EQ(made[n].width, expected[n].width) << width << " x " << height << " level " << n;
             EXPECT_EQ(made[n].height, expected[n].height) << width << " x " << height << " level " << n;
+            // One level in another format would make the whole texture incomplete.
+            EXPECT_EQ(made[n].internalFormat, expected[n].internalFormat)
+                << width << " x " << height << " level " << n;
             EXPECT_TRUE(made[n].texels == expected[n].texels) << width << " x " << height << " level " << n;
         }
-        // readChain(names[1]) left the texture under test bound, so this reads its format; the GLU
-        // one is bound next.
-        GLint format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        GLint expectedFormat = 0;
-        glBindTexture(GL_TEXTURE_2D, names[0]);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &expectedFormat);
-        EXPECT_EQ(format, expectedFormat);
         glDeleteTextures(2, names);
     }
     // Checked once, after every size, for any GL error raised along the way.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// The name of a test run with GL_LUMINANCE or 3 as its parameter.
+struct FormatName {
+    template <typename ParamInfo>
+    std::string operator()(const ParamInfo& info) const {
+        return info.param == GL_LUMINANCE ? "Luminance" : "Colour";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(InternalFormats, Mipmaps, ::testing::Values(3, GL_LUMINANCE), FormatName());
+
 }  // namespace
